readFully and writeFully give up as soon as a non-blocking descriptor is briefly not ready. A pipe that is momentarily empty or full then ends the transfer with a VorlakenFileSystemError carrying EAGAIN, and the caller cannot tell how many bytes were already moved. Both functions should instead wait for a non-blocking pipe, socket or terminal, without a time limit, and then carry on from where they stopped. Where waiting cannot help, as with a regular file or a blocking socket whose own timeout has run out, EAGAIN should still be reported as an error.

The four transfer functions all go through transferFully, which calls the system call it is given until the byte count is reached. When that call returns a negative count, the loop recognises a single harmless reason, EINTR, and tries again. Every other errno goes straight to throwFileSystemError. EAGAIN is among those others, although on a non-blocking descriptor it only says that there is no data, or no room, at this moment.

That answer does not suit functions that promise to fill a buffer or write every byte. The descriptor's mode may not even be the program's own choice: O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set it. The recovery command line calls writeFully on a plain descriptor, probably its standard output in some cases, and a slow reader at the other end would then be enough to end the output early.

Take a read first. A caller passes a 10-byte buffer to readFully on a non-blocking pipe whose writer has sent 4 bytes and still holds its end open. The first read returns 4, so done becomes 4. The second read returns -1 with EAGAIN, and the loop throws an error with code read and value EAGAIN. The 4 bytes have left the pipe, but the caller never gets a count for them. Under the new loop the thread sleeps until more data arrives, and if the other 6 bytes then come, the function returns 10.

Writing has the same problem. Suppose an empty non-blocking pipe holds 65536 bytes and writeFully is given 100000. The first write takes 65536, and the next is refused with EAGAIN while 34464 bytes remain. Today that becomes a write error, and since writeFully returns nothing, the caller cannot resume. With the change, done stays at 65536 during the wait, and the following write starts at exactly that position.

I want the wait inside transferFully, because only the loop knows how far the transfer has come. A caller that caught the error could not continue correctly, so handling it further out would mean a new way of reporting partial progress. Simply treating EAGAIN like EINTR would give the right bytes, but it would keep a processor busy for as long as the other side is slow. Calling poll with no time limit lets the thread sleep and gives the behaviour that a blocking descriptor already has.

Clearing O_NONBLOCK with fcntl before the transfer is the other obvious route, and I reject it. The flag is shared with everyone who holds the same open file description, so changing it here would alter how another process's reads and writes behave, and restoring it afterwards would race with them. Reading the flag has no such effect, so the new code only looks at it.

Not every EAGAIN can be cured by waiting, so canWaitUntilReady decides first. It requires O_NONBLOCK to be set, because a blocking socket with a receive or send timeout uses the same errno to say that the timeout has run out. If I waited there, a limit that somebody chose on purpose would turn into an endless wait. Such a socket therefore keeps producing the error it produces today.

The second requirement is the descriptor's type. poll describes a regular file as ready at all times, so waiting for one would return immediately, and a repeated EAGAIN would make the loop spin. This matters because the program's regular files are probably opened with O_NONBLOCK in many places, to avoid stalling on a FIFO. The new check therefore accepts a FIFO, a socket or a terminal, and leaves everything else refused. An unusual descriptor such as an eventfd also stays on the error path, which is no worse than now.

The fcntl, fstat and isatty calls in that check can themselves change errno; isatty does so whenever it answers no. For that reason waitUntilReady throws VorlakenFileSystemError with EAGAIN written out instead of relying on throwFileSystemError, which copies the current errno. A regular file that refuses a read thus gives code read with value EAGAIN, the same as before. If poll itself fails for a reason other than EINTR, its own errno is the useful one, and throwFileSystemError reports it.

I do not examine what poll reports. If the other end of a pipe closes while the loop waits, poll returns with a hangup or an error, and the repeated system call says precisely what that means: a read returns 0 and is treated as end of file, while a write fails with EPIPE, provided SIGPIPE does not end the process first. Interpreting revents would duplicate that knowledge and could disagree with it. An EINTR from poll just starts the wait again, in keeping with how the loop treats it elsewhere.

The wait needs a direction, POLLIN or POLLOUT. The code argument already carries it, since readers pass read and writers pass write, so I derive the event from that and add no further parameter. The descriptor does have to become a parameter of transferFully, because until now it was known only to the lambda. All four call sites therefore change, though the system call that each of them makes keeps its arguments.

For writeFullyAt and readFullyAt nothing should be noticeable. Linux refuses pread and pwrite on pipes, sockets and terminals with ESPIPE, so those descriptors never reach the wait through a positional call. A regular file that answers EAGAIN is still refused, now by way of the type check. One shared rule for the loop is simpler than a separate switch that tells it whether waiting is allowed. The offset conversion through checkedOffset remains in both lambdas, so an offset too large for off_t fails as it did.

One consequence deserves to be stated openly. A transfer that used to fail quickly can now last as long as its peer stays silent. That is what a blocking pipe does already, and a time limit would need an argument that these functions do not have. A single thread that holds both ends of a non-blocking pipe and asks for more than it has written would wait forever, so a caller doing that has to change. The callers I know of mostly work on regular files, where this cannot happen.

A test for reading should use a non-blocking pipe, write 4 bytes, let a second thread write 6 more later, and expect readFully to return all 10 in order. A test for writing should send more than the pipe can hold while another thread drains it, and compare the contents. Closing the write end after 4 bytes should give a count of 4. Finally, a blocking socket pair with a short receive timeout should still yield a read error with EAGAIN, which pins down the case where waiting would be wrong.

@@ -3,8 +3,10 @@
  * or a substitute value where errno says nothing useful. The open and create functions return
  * descriptors inside UniqueFileDescriptor, which closes them when it goes out of scope. The read
  * and write functions share one loop, transferFully, and differ only in the system call they pass
- * to it. The positional ones also convert each offset through checkedOffset. Closing a written
- * file with close() reports a failure, while the destructor and move assignment discard it.
+ * to it. The loop waits while a non-blocking pipe, socket or terminal has no data or no room; any
+ * other descriptor that answers EAGAIN is refused. The positional ones also convert each offset
+ * through checkedOffset. Closing a written file with close() reports a failure, while the
+ * destructor and move assignment discard it.
  */
 #include "VorlakenCryptoSupport/posix_file.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,11 +125,47 @@
 
 namespace {
 
+// Tells whether waiting can end a refusal with EAGAIN. The descriptor must be in non-blocking
+// mode, because on a blocking socket the same errno says that the socket's own timeout ran out.
+// Its type matters too: poll calls a regular file ready at all times, so waiting for one would
+// only repeat the refused call without a pause.
+bool canWaitUntilReady(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return false;
+  }
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(descriptor) == 1;
+}
+
+// Sleeps after a refusal with EAGAIN until the call is worth repeating, without a time limit.
+// `code` gives the direction to wait for, and is the error when waiting cannot help or fails.
+void waitUntilReady(int descriptor, VorlakenFileSystemErrorCode code) {
+  if (!canWaitUntilReady(descriptor)) {
+    // The checks may have changed errno, so the refusal is spelled out.
+    throw VorlakenFileSystemError(code, EAGAIN);
+  }
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = code == VorlakenFileSystemErrorCode::read ? POLLIN : POLLOUT;
+  // revents is not examined: after a hangup or an error the repeated call itself reports end of
+  // file or the errno that applies.
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throwFileSystemError(code);
+    }
+  }
+}
+
 // Calls `transfer(done)` for what is left of `byteCount` until all of it is done, retrying on
-// EINTR and short counts. A read that reaches end of file stops there; a write that takes
-// nothing is refused with EIO, as retrying it would never end. `code` is the error for a refusal.
+// EINTR and short counts, and on EAGAIN once waitUntilReady returns. A read that reaches end of
+// file stops there; a write that takes nothing is refused with EIO, as retrying it would never
+// end. `descriptor` is the one that `transfer` uses, and `code` is the error for a refusal.
 template <typename Transfer>
-std::size_t transferFully(std::size_t byteCount, VorlakenFileSystemErrorCode code,
+std::size_t transferFully(int descriptor, std::size_t byteCount, VorlakenFileSystemErrorCode code,
                           Transfer transfer) {
   // done is both the progress and the offset of the next call: if 4 of 10 bytes are taken,
   // transfer(4) handles the other 6. A byte count of 0 makes no call at all.
@@ -137,6 +176,10 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        waitUntilReady(descriptor, code);
+        continue;
+      }
       throwFileSystemError(code);
     }
     if (count == 0) {
@@ -165,9 +208,10 @@
 }  // namespace
 
 std::size_t readFully(int descriptor, std::span<std::uint8_t> buffer) {
-  return transferFully(buffer.size(), VorlakenFileSystemErrorCode::read, [&](std::size_t done) {
-    return ::read(descriptor, buffer.data() + done, buffer.size() - done);
-  });
+  return transferFully(descriptor, buffer.size(), VorlakenFileSystemErrorCode::read,
+                       [&](std::size_t done) {
+                         return ::read(descriptor, buffer.data() + done, buffer.size() - done);
+                       });
 }
 
 std::vector<std::uint8_t> readAtMostOneMore(const VorlakenOpenedRegularFile& file,
@@ -199,25 +243,29 @@
 }
 
 void writeFully(int descriptor, std::span<const std::uint8_t> bytes) {
-  transferFully(bytes.size(), VorlakenFileSystemErrorCode::write, [&](std::size_t done) {
-    return ::write(descriptor, bytes.data() + done, bytes.size() - done);
-  });
+  transferFully(descriptor, bytes.size(), VorlakenFileSystemErrorCode::write,
+                [&](std::size_t done) {
+                  return ::write(descriptor, bytes.data() + done, bytes.size() - done);
+                });
 }
 
 void writeFullyAt(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   // The offset is checked on each pass because done moves it. An empty span makes no pass, so its
   // offset is not checked.
-  transferFully(bytes.size(), VorlakenFileSystemErrorCode::write, [&](std::size_t done) {
-    return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                    checkedOffset(offset + done, VorlakenFileSystemErrorCode::write));
-  });
+  transferFully(descriptor, bytes.size(), VorlakenFileSystemErrorCode::write,
+                [&](std::size_t done) {
+                  return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                  checkedOffset(offset + done, VorlakenFileSystemErrorCode::write));
+                });
 }
 
 std::size_t readFullyAt(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-  return transferFully(buffer.size(), VorlakenFileSystemErrorCode::read, [&](std::size_t done) {
-    return ::pread(descriptor, buffer.data() + done, buffer.size() - done,
-                   checkedOffset(offset + done, VorlakenFileSystemErrorCode::read));
-  });
+  return transferFully(descriptor, buffer.size(), VorlakenFileSystemErrorCode::read,
+                       [&](std::size_t done) {
+                         return ::pread(
+                             descriptor, buffer.data() + done, buffer.size() - done,
+                             checkedOffset(offset + done, VorlakenFileSystemErrorCode::read));
+                       });
 }
 
 bool moveWithoutReplacing(const std::filesystem::path& source,
